The month-by-month test of the Umm al-Qura table compares it only with the starts that the rules code computes. If that code misreads a rule and the table is regenerated from it, both sides are wrong together and the comparison still passes. The tests should hold every month of 1300-1600 AH, and the rule chosen for each year, to the rules as documented, without relying on the code that applies them. They should also pin the documented first and last days of the span, the zero lengths just outside it, and the lengths of its last month and year.

The central test here, EveryMonthIsTheRulesMonth, asks rules::UmmAlQuraMonthStarts for all the starts and checks that UmmAlQuraToJdn and UmmAlQuraDaysInMonth agree with them. That is a good guard against a stale or damaged table. It is a weak guard against a wrong rule, because the table is itself written from those same computations. The comparison shows that the two are consistent, not that either of them is right.

A concrete mistake shows the gap. Suppose the code for years from 1423 AH forgot to ask whether the new moon comes before sunset. With an unregenerated table, the present test fails at the first month that moves. Once the table is regenerated, starts[n] and the converted date move together, and the ASSERT_EQ passes again. Only a published date that happens to fall on an affected month could then object, and published dates are probably few next to the 12 * 301 months of the span.

The documentation of the rules is short enough to state a second time in the test. Up to 1419 AH, a month begins on the day after the Greenwich date of the new moon. In 1420-1422 AH, the evening of the 29th decides: if the moon sets after the sun at Mecca, the next day begins the month, otherwise the month has 30 days. From 1423 AH, the new moon must also come before that sunset. I write this as DocumentedRule, which maps a year to its rule, and NextMonthStart, which applies a rule to the start of the previous month.

I considered a longer list of published dates instead. Each one would need a source, and such a list would still leave most months unexamined, especially the future ones. Walking all the months with the documented rule covers the whole span and needs no new outside data. The published dates keep their own value, since they tie the calendar to what was actually printed.

NextMonthStart still takes its sunset, moonset and new moon from rules::MeccaEveningOf. I do not want a second astronomy implementation in a test, and the file already compares those moments with published minutes and with Meeus's example. What becomes independent is the decision made from the moments, and that is the part a reader can check against the documentation. An error in the moments themselves remains the business of the astronomical tests.

The Greenwich rule needs care with the half day. A Julian Date counts from noon, so civil day n runs from n - 0.5 to n + 0.5, and GreenwichDay takes floor(jdUT + 0.5). A new moon at n + 0.49 belongs to day n and starts the month on n + 1, while one at n + 0.51 belongs to day n + 1 and starts it on n + 2. The evening I query is that of the 29th, start + 28. The next new moon lies close to it, so the field holding the new moon nearest to sunset is the right one.

The year that selects the rule is the year of the month being started, not of the month that is ending. The rules header defines the rule of a year as the one that decides the first day of its months. So Muharram 1420 is decided by the moonset rule on the 29th of Dhu al-Hijjah 1419, and Muharram 1423 already needs the new moon before sunset. The walk therefore derives year from the index n of the new month and passes DocumentedRule(year).

Both ends of the walk need separate treatment. Muharram 1300 has no month before it in the table, so I check it directly from the new moon nearest to the evening before it. The last month is closed by the first day of 1601, which UmmAlQuraToJdn refuses because it is outside the span. I compare UmmAlQuraLastJdn() + 1 with the computed start instead. Within the loop I also require each step to be 29 or 30 days, which the Greenwich branch does not guarantee by its form.

Comparing UmmAlQuraRuleOf with DocumentedRule for each year of the span pins the two changes of rule, at 1420 and at 1423. Without it, a shifted boundary would surface only as a wrong month somewhere in the walk, and only if the two rules disagreed on a month in the shifted year. The separate check names the year directly.

MonthsBegunBeforeTheNewMoon covers Rajab 1421 and Sha'ban 1422. Today it shows that on the evening before each of them the moonset and the new moon both come after sunset. It does not show why the later rule matters. For a previous month begun on day s, such an evening of the 29th gives s + 29 under MoonsetAfterSunset and s + 30 under NewMoonAndMoonset. I assert both: the first equals the table's start and the second is one day later. Swapping the two rules in the helper would fail here at once.

Ramadan 1420 gives the matching contrast for the first change of rule. From the start of Sha'ban 1420, the Greenwich rule yields 8 December 1999, while the moonset rule yields 9 December, the day the calendar printed under that rule has. The 1423 rule also gives 9 December, because it only adds a condition to a moonset that already fails on the evening of 7 December. This keeps the helper honest with real dates, so that the long walk does not rest on an untested helper.

The span's ends deserve fixed dates too. At present the last day is compared only with starts.back() - 1, which would follow any shift in the computed starts. The calendar's header gives 11 November 1882 and 25 November 2174. Counting both ends, that is 106666 days, the same number the header uses for the span. I pin both dates through G and also compare the first day with starts.front().

The documented lengths outside the span are thinly covered in InvalidDates: the line there asks only UmmAlQuraDaysInYear(1601) for 0. I keep that case inside a loop over 1299 and 1601, and ask the months in the year and the days in its first month as well. Months 0 and 13 of 1445 should also have length 0, while the first and last years of the span should each report 12 months. In EveryDay, a month's length is probably confirmed only when a following day starts the next one, so nothing after the loop confirms the final month and year. Two checks after it close them, using previous.day and the running yearDays.

The cost is one more MeccaEveningOf per month, and the rules header puts these computations at about a millisecond a month. That is probably a few seconds at most, about what the existing table test already pays. No existing expectation is loosened, and nothing outside the tests needs to change. I also include utility, since the file uses std::pair, and reword the opening comment so that it mentions the rules written out here. If a rule is ever revised on better evidence, DocumentedRule and NextMonthStart have to be revised with it, which is intended: a change of rule should be stated twice and agree.

@@ -1,11 +1,13 @@
-// The Umm al-Qura calendar: its table against the rules that made it, the dates and moonsets
-// published for it, every day of the span walked forward, and the reasons given for invalid
-// dates. Day-by-day comparison with ICU: reference/icu_calendar_compare.cpp.
+// The Umm al-Qura calendar: its table against the rules that made it and against the same rules
+// written out here a second time, the dates and moonsets published for it, every day of the span
+// walked forward, and the reasons given for invalid dates. Day-by-day comparison with ICU:
+// reference/icu_calendar_compare.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "jdcore/day_count.h"
@@ -21,17 +23,74 @@
     return jdn_from_gregorian(y, m, d);
 }
 
+// The rules as umm_al_qura_rules.h words them, applied here from the moments of each evening
+// alone: the table is made by the rules' own code, so comparing it with that code cannot show
+// a rule the code misreads.
+rules::UmmAlQuraRule DocumentedRule(std::int64_t year) {
+    if (year <= 1419) {
+        return rules::UmmAlQuraRule::GreenwichNewMoon;
+    }
+    return year <= 1422 ? rules::UmmAlQuraRule::MoonsetAfterSunset
+                        : rules::UmmAlQuraRule::NewMoonAndMoonset;
+}
+
+// The civil day n at Greenwich that holds the moment `jdUT`: from n - 0.5 to n + 0.5.
+std::int64_t GreenwichDay(double jdUT) {
+    return static_cast<std::int64_t>(std::floor(jdUT + 0.5));
+}
+
+// The first day of the month that follows the one begun on `start`, when `rule` decides it.
+std::int64_t NextMonthStart(std::int64_t start, rules::UmmAlQuraRule rule) {
+    const rules::MeccaEvening eve = rules::MeccaEveningOf(start + 28);  // the 29th
+    if (rule == rules::UmmAlQuraRule::GreenwichNewMoon) {
+        return GreenwichDay(eve.newMoon) + 1;
+    }
+    const bool newMoonNeeded = rule == rules::UmmAlQuraRule::NewMoonAndMoonset;
+    const bool begins =
+        eve.moonset > eve.sunset && (!newMoonNeeded || eve.newMoon < eve.sunset);
+    return start + (begins ? 29 : 30);
+}
+
 TEST(UmmAlQuraTable, EveryMonthIsTheRulesMonth) {
     const std::vector<std::int64_t> starts =
         rules::UmmAlQuraMonthStarts(kUmmAlQuraFirstYear, kUmmAlQuraLastYear);
     ASSERT_EQ(starts.size(), 12 * 301 + 1u);
+    EXPECT_EQ(UmmAlQuraFirstJdn(), starts.front());
     EXPECT_EQ(UmmAlQuraLastJdn(), starts.back() - 1);
+    // The ends of the span as umm_al_qura.h gives them.
+    EXPECT_EQ(UmmAlQuraFirstJdn(), G(1882, 11, 11));
+    EXPECT_EQ(UmmAlQuraLastJdn(), G(2174, 11, 25));
     for (std::size_t n = 0; n + 1 < starts.size(); ++n) {
         const auto year = kUmmAlQuraFirstYear + static_cast<std::int64_t>(n / 12);
         const int month = static_cast<int>(n % 12) + 1;
         ASSERT_EQ(UmmAlQuraToJdn(year, month, 1), starts[n]) << year << "-" << month;
         EXPECT_EQ(UmmAlQuraDaysInMonth(year, month), starts[n + 1] - starts[n]);
     }
+}
+
+TEST(UmmAlQuraTable, RuleOfEveryYear) {
+    for (std::int64_t year = kUmmAlQuraFirstYear; year <= kUmmAlQuraLastYear; ++year) {
+        EXPECT_EQ(rules::UmmAlQuraRuleOf(year), DocumentedRule(year)) << year;
+    }
+}
+
+// Every month start from the one before it. The rule is that of the year the new month belongs
+// to: the evening of 29 Dhu al-Hijjah 1419 is already judged by the rule of 1420.
+TEST(UmmAlQuraTable, EveryMonthFollowsTheDocumentedRule) {
+    std::int64_t start = UmmAlQuraFirstJdn();
+    // Muharram 1300 has no month before it in the table: its own new moon decides.
+    ASSERT_EQ(start, GreenwichDay(rules::MeccaEveningOf(start - 1).newMoon) + 1);
+    for (std::int64_t n = 1; n < 12 * 301; ++n) {
+        const std::int64_t year = kUmmAlQuraFirstYear + n / 12;
+        const int month = static_cast<int>(n % 12) + 1;
+        const std::int64_t next = NextMonthStart(start, DocumentedRule(year));
+        ASSERT_EQ(UmmAlQuraToJdn(year, month, 1), next) << year << "-" << month;
+        ASSERT_TRUE(next - start == 29 || next - start == 30) << year << "-" << month;
+        start = next;
+    }
+    // Muharram 1601, which the calendar refuses, closes the last month.
+    EXPECT_EQ(UmmAlQuraLastJdn() + 1,
+              NextMonthStart(start, DocumentedRule(kUmmAlQuraLastYear + 1)));
 }
 
 // Month starts published as the Umm al-Qura calendar's.
@@ -83,7 +142,21 @@
         const rules::MeccaEvening eve = rules::MeccaEveningOf(*UmmAlQuraToJdn(year, month, 1) - 1);
         EXPECT_GT(eve.moonset, eve.sunset);
         EXPECT_GT(eve.newMoon, eve.sunset);
-    }
+        // The rule from 1423 on would have waited one more day.
+        const std::int64_t start = *UmmAlQuraToJdn(year, month, 1);
+        const std::int64_t before = *UmmAlQuraToJdn(year, month - 1, 1);
+        EXPECT_EQ(NextMonthStart(before, rules::UmmAlQuraRule::MoonsetAfterSunset), start);
+        EXPECT_EQ(NextMonthStart(before, rules::UmmAlQuraRule::NewMoonAndMoonset), start + 1);
+    }
+}
+
+// Ramadan 1420 moved with the change of rule: 8 December 1999 in the calendars printed before
+// it, 9 December in the one printed after it, as the moon set before the sun on the 7th.
+TEST(UmmAlQura, Ramadan1420ByEachRule) {
+    const std::int64_t shaban = *UmmAlQuraToJdn(1420, 8, 1);
+    EXPECT_EQ(NextMonthStart(shaban, rules::UmmAlQuraRule::GreenwichNewMoon), G(1999, 12, 8));
+    EXPECT_EQ(NextMonthStart(shaban, rules::UmmAlQuraRule::MoonsetAfterSunset), G(1999, 12, 9));
+    EXPECT_EQ(NextMonthStart(shaban, rules::UmmAlQuraRule::NewMoonAndMoonset), G(1999, 12, 9));
 }
 
 // How many minutes the moon sets after (before: negative) the sun at Mecca, as published.
@@ -139,7 +212,16 @@
     EXPECT_FALSE(UmmAlQuraToJdn(1601, 1, 1));
     EXPECT_FALSE(UmmAlQuraFromJdn(UmmAlQuraFirstJdn() - 1));
     EXPECT_FALSE(UmmAlQuraFromJdn(UmmAlQuraLastJdn() + 1));
-    EXPECT_EQ(UmmAlQuraDaysInYear(1601), 0);
+    // Lengths are 0 just outside the span and for a month the year lacks.
+    for (const std::int64_t year : {kUmmAlQuraFirstYear - 1, kUmmAlQuraLastYear + 1}) {
+        EXPECT_EQ(UmmAlQuraMonthsInYear(year), 0) << year;
+        EXPECT_EQ(UmmAlQuraDaysInMonth(year, 1), 0) << year;
+        EXPECT_EQ(UmmAlQuraDaysInYear(year), 0) << year;
+    }
+    EXPECT_EQ(UmmAlQuraMonthsInYear(kUmmAlQuraFirstYear), 12);
+    EXPECT_EQ(UmmAlQuraMonthsInYear(kUmmAlQuraLastYear), 12);
+    EXPECT_EQ(UmmAlQuraDaysInMonth(1445, 0), 0);
+    EXPECT_EQ(UmmAlQuraDaysInMonth(1445, 13), 0);
     // The extremes of the types are refused without overflow (the sanitizer run checks).
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     EXPECT_FALSE(UmmAlQuraToJdn(kMin, std::numeric_limits<int>::min(), 1));
@@ -174,6 +256,9 @@
         previous = d;
     }
     EXPECT_EQ(previous.year * 10000 + previous.month * 100, 16001200);
+    // No day follows to close the last month and the last year.
+    EXPECT_EQ(previous.day, UmmAlQuraDaysInMonth(previous.year, previous.month));
+    EXPECT_EQ(yearDays, UmmAlQuraDaysInYear(previous.year));
 }
 
 }  // namespace
